When a wait for proof of a stop or a disable ends without that proof, the diagnostics do not say what the wait saw. Silence from the arm, frames of the wrong source and valid frames with a joint still enabled all look alike. Please have a diagnostics run record, for each such wait that began and failed, how long it lasted against its limit, how many frames were refused and on what ground, and what the last valid frame showed about stop, tool and joints. Outcomes, errors and the existing "shutdown" entries must stay the same.

`_waitForShutdownState` hands a test to `_stateProofs.wait` and returns the frame that passes it. The test is a single expression, `_shutdownFeedbackValid(frame, after) && predicate(frame)`, so each refused frame yields a bare false and the reason is lost at once. When the wait fails, the exception goes up through `co_return co_await proving` and says nothing about the frames that came in the meantime.

The existing "shutdown" entry cannot fill that gap. `_recordShutdown` adds `state_seq` and `execution` when it is given a state, and the stop flow records its "failed" phase with an error and no state. Someone reading a hardware run therefore learns that the disable was not proved, but not whether the link was silent, the frames belonged to another connection, or one joint stayed on. Those three cases call for quite different repairs.

The place that knows the answer is the test itself, so I count there. I split the expression into its two halves. A frame that fails `_shutdownFeedbackValid` is counted as stale when its `state_seq` is not above `after`, and as invalid otherwise. A frame that is valid but fails the predicate is counted as unproven. The boolean handed back is the same as before for every frame, and the predicate still runs only after the feedback check has passed.

Take a disable wait with `after` at 41 and a limit of 10000 milliseconds. Frame 41 is offered again, then frames 42 and 43 arrive, valid, with the tool off but one joint still enabled. Today the test answers false three times and the failure carries none of this. With the new code the wait also leaves an entry with `after_seq` 41, `stale_frames` 1, `invalid_frames` 0, `unproven_frames` 2, `state_seq` 43, `end_effector_disabled` true and `all_joints_disabled` false, which points straight at the joints.

Now take the same wait with a single frame 42 that carries another bridge connection id. Today that again gives one false and a failure. The new entry has `invalid_frames` 1, both other counts at 0, and no keys about a last valid frame, because there was none. If nothing arrives at all, all three counts are 0, and that is how a silent link shows itself.

I considered putting this into the "failed" phase from `_latestState`. That would describe only the newest frame and would lose the counts. It would also miss waits whose failure is not recorded as that phase, and the maintenance reservation probably has such waits. An extra phase under "shutdown" is possible too, but anything that reads the phases as a sequence would meet an unfamiliar one. A separate kind, "shutdown_wait", leaves that sequence alone.

The entry has to work for several predicates. The stop flow waits for any fresh frame, for a confirmed stop, for `ArmStopEvidence::disabled` and for `ArmStopEvidence::maintenanceIdle`. I do not try to name what a given predicate missed. I record the plain results of `stopConfirmed`, `endEffectorDisabled` and `allJointsDisabled` for the last valid frame, whatever the wait was for. These functions take a state frame and return a bool, so they fit every one of these waits.

`maintenanceIdle` may raise instead of answering. For that reason I keep the valid frame before I call the predicate, so a maintenance fault still leaves the frame that caused it in the entry, although that frame is not counted as unproven. `_checkShutdownContinuity` keeps its place ahead of everything else. A frame that meets a restart or a disposal is neither counted nor kept, and the same code is raised as before.

Lifetime needs care. The comment on the test promises that `this` is alive while the test runs, but nothing promises it once the wait has failed, since the coordinator may be gone by then. The report therefore holds copies of the serial, the resource, the runtime id, the sequence number and the limit, all taken when the wait begins. The code after the await touches only that report. It sits behind a `std::shared_ptr` because the test is moved into the wait while the coroutine still needs to read the counts.

Rebinding has one visible effect here. The frames are measured against whatever identity is current at each call, while the `runtime_id` in the entry is the one that held when the wait began. I think that is the useful value, because it lets a reader match the wait with the "shutdown" phase before it, and a rebind then shows up as refused frames.

The failure itself must pass through untouched. I catch everything around the await, record, and use a bare `throw`, so the caller gets the same exception object. `recordIfActive` builds the entry only when a recorder is open, so an ordinary run pays for a small report and a few increments. A wait refused at the start because the coordinator is disposed never begins and leaves no entry, and neither does a wait that succeeds. `waited_ms` beside `limit_ms` separates a wait that ran out of time from one that was cut short.

Reading `state_seq` as an integer with -1 as the fallback is now needed in three places, so I give it one small helper and let `_latestStateSeq` use it with the same result. Tests should pin the 41, 42, 43 case with its exact counts, the wrong connection case without the last-frame keys, a raising predicate that still leaves its frame, and a successful wait that records no "shutdown_wait". One test should also check that the error code a failed wait raises is the same with and without a recorder open.

@@ -1,6 +1,6 @@
 // Stopping with ArmCommandCoordinator: the bounded wait for a state frame that proves a stop or a
 // disable (the tests themselves are ArmStopEvidence's), and the late release of an arm whose disable
-// was confirmed only afterwards.
+// was confirmed only afterwards. A wait that ends without its proof tells the diagnostics what it saw.
 
 #include "kestrix_gui_core/services/arm_command_coordinator.h"
 
@@ -8,11 +8,65 @@
 #include "kestrix_gui_core/services/arm_stop_evidence.h"
 #include "kestrix_gui_core/diagnostics/gui_diagnostics.h"
 
+#include <QElapsedTimer>
 #include <QVariantMap>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace kestrix {
 
 using ArmCommandWire::failure;
+
+namespace {
+
+// The frame's state_seq, or -1 when it is not an integer.
+qint64 stateSeqOf(const QJsonObject &state)
+{
+    return ArmCommandWire::integer(state.value(QLatin1String("state_seq"))).value_or(-1);
+}
+
+// One bounded wait and what became of the frames offered to it. Holds copies only, because the wait
+// may end after its coordinator is gone.
+struct WaitReport {
+    QString serial;
+    QString resource;
+    QString runtimeId;
+    qint64 after = -1;
+    std::chrono::milliseconds limit{0};
+    QElapsedTimer clock{};
+    qint64 staleFrames = 0;    // state_seq not above `after`
+    qint64 invalidFrames = 0;  // newer, but not valid feedback of the expected source
+    qint64 unprovenFrames = 0; // valid, but not showing the outcome
+    std::optional<QJsonObject> lastValid{};
+};
+
+// The keys about the last valid frame are left out when there was none.
+void recordUnprovenWait(const WaitReport &report)
+{
+    GuiDiagnostics::recordIfActive(QStringLiteral("shutdown_wait"), [&] {
+        QVariantMap data{{QStringLiteral("serial"), report.serial},
+                         {QStringLiteral("resource"), report.resource},
+                         {QStringLiteral("runtime_id"), report.runtimeId},
+                         {QStringLiteral("after_seq"), report.after},
+                         {QStringLiteral("limit_ms"), qint64(report.limit.count())},
+                         {QStringLiteral("waited_ms"), report.clock.elapsed()},
+                         {QStringLiteral("stale_frames"), report.staleFrames},
+                         {QStringLiteral("invalid_frames"), report.invalidFrames},
+                         {QStringLiteral("unproven_frames"), report.unprovenFrames}};
+        if (report.lastValid) {
+            const QJsonObject &state = *report.lastValid;
+            data.insert(QStringLiteral("state_seq"), stateSeqOf(state));
+            data.insert(QStringLiteral("stop_confirmed"), ArmStopEvidence::stopConfirmed(state));
+            data.insert(QStringLiteral("end_effector_disabled"), ArmStopEvidence::endEffectorDisabled(state));
+            data.insert(QStringLiteral("all_joints_disabled"), ArmStopEvidence::allJointsDisabled(state));
+        }
+        return data;
+    });
+}
+
+} // namespace
 
 // The expected runtime, state epoch and bridge connection are read on each call, so after a rebind
 // a frame is measured against the new identity and not the one in force when the wait began.
@@ -60,7 +114,7 @@
     if (!_latestState) {
         return -1;
     }
-    return ArmCommandWire::integer(_latestState->value(QLatin1String("state_seq"))).value_or(-1);
+    return stateSeqOf(*_latestState);
 }
 
 // The order decides which code the caller sees: disposal first, then lost maintenance ownership,
@@ -84,17 +138,37 @@
     if (_disposed) {
         throw failure(QStringLiteral("coordinator_disposed"));
     }
+    auto report = std::make_shared<WaitReport>(
+        WaitReport{_connection.serial(), resource(), _effectiveRuntimeId(), after, limit});
+    report->clock.start();
     // Only called from offers of this coordinator's own frames: `this` is alive whenever it runs.
-    auto proves = [this, predicate = std::move(predicate), after, epoch](const QJsonObject &frame) {
+    auto proves = [this, predicate = std::move(predicate), after, epoch, report](const QJsonObject &frame) {
         // Runs before the frame is judged, so a frame arriving after a restart raises the restart
         // code instead of being weighed as proof.
         _checkShutdownContinuity(epoch);
-        return _shutdownFeedbackValid(frame, after) && predicate(frame);
+        if (!_shutdownFeedbackValid(frame, after)) {
+            ++(stateSeqOf(frame) <= after ? report->staleFrames : report->invalidFrames);
+            return false;
+        }
+        // Kept before the predicate runs, which may raise instead of answering.
+        report->lastValid = frame;
+        if (!predicate(frame)) {
+            ++report->unprovenFrames;
+            return false;
+        }
+        return true;
     };
     QCoro::Task<QJsonObject> proving = _stateProofs.wait(std::move(proves), limit);
-    co_return co_await proving;
+    try {
+        co_return co_await proving;
+    } catch (...) {
+        // `this` may be gone by now; the report stands on its own.
+        recordUnprovenWait(*report);
+        throw;
+    }
 }
 
+// Records one phase of a shutdown; a wait that ends without proof has its own "shutdown_wait" entry.
 // State and error are optional, and their keys are left out of the entry when they are not given.
 void ArmCommandCoordinator::_recordShutdown(const QString &phase, const std::optional<QJsonObject> &state,
                                             const std::optional<QString> &error) const
